The descent tests carry inputs that never vary. Each row of the case table states a start address, and it is 0 in all thirteen rows, so the column sits between the code bytes and the expected blocks without telling the reader anything. The block-listing helper also accepts a platform name that the table test never passes, and a misspelled name would silently fall back to the view's default platform. Reduce the tests to the inputs that differ between cases, and create functions in one consistent way. Case names, code bytes, expected blocks and existing checks must stay as they are.

Each `Case` holds a name, a platform, the code bytes, a `start` and the expected blocks. `FindsTheExpectedBlocks` builds a raw view from the code and the platform, then compares `blocks_at(view, c.start)` with `c.blocks`. All thirteen rows give 0 for `start`, so the field is a constant written thirteen times. It also sits directly before the block list, which is itself full of small numbers. A reader of `{0xeb, 0xfe}, 0, {{0, 2}}` has to look up the struct to learn that the lone 0 is not part of the expectation.

The second idle input is the `platform` parameter of `blocks_at`. It defaults to an empty string, and the table test leaves it at that default, because the platform is already given to `raw_view`, which makes it the view's default. The remaining callers of `blocks_at` in the tests probably do the same, which is worth confirming with a compile, since a leftover third argument would then be an error. With the empty string the conditional always produces a null `Ref<Platform>`, so the `Platform::GetByName` branch does no work.

That branch is also slightly harmful. `Platform::GetByName` returns null when no platform has the given name, and null is exactly the value the helper uses for "take the default". A future case that passed a misspelled platform name would therefore be analysed for the view's default platform without any complaint. Removing the parameter removes that trap, and it leaves one place where a case states its platform.

Once the conditional is gone, `blocks_at` makes the same call as the last test: `view->CreateUserFunction(nullptr, address)`. The bare `nullptr` does not say what it means at any of the three call sites. I put the call into a small helper, `create_function`, whose comment says that the view's default platform applies and that the result is null when the function is refused. `blocks_at` and the two expectations about addresses 0x1000 and 0 then go through the same path.

I considered keeping `start` and giving it a default member initializer of 0. Because `Case` is filled by position, a defaulted field in the middle could not be omitted, so it would have to move behind `blocks`. The struct would then still advertise a choice that no row makes. If a case ever needs another entry address, the field can come back together with the row that justifies it. Until then, a comment on `code` records that the bytes are mapped at address 0 and that the function starts there.

I also considered having `blocks_at` drop its address and always use 0. That would suit the table, but the helper is a general question about a view, and the random-bytes test probably asks it at several addresses. Keeping the address as a parameter and passing a literal 0 from `FindsTheExpectedBlocks` leaves the helper useful. It also states the shared start address once, next to the comparison.

Take `x86_self_loop`, with the bytes `{0xeb, 0xfe}`. Under the present lines the row supplies 0, `blocks_at` receives 0 and an empty platform name, the conditional yields null, and the function is created at address 0. The expected result is one block from 0 to 2. Under the new lines the test passes 0 itself, `create_function` passes null, and the core receives the same view, platform and address, so the expected block is again 0 to 2.

The row with an empty expectation deserves a look, because it is easy to damage while shortening. `x86_invalid_start` has the bytes `{0x06, 0xc3}` and currently ends in `0, {}}`, where the final braces are the empty block list. It becomes `{0x06, 0xc3}, {}}`, which still initializes `blocks` explicitly as empty. The early return on a null function stays in `blocks_at`, so both a refused function and a function without blocks still compare equal to that expectation, as they do now.

The other rows lose only the 0. The `aarch64_cbz` row spans two lines, and its 0 ends the first one, so its block list stays on the second line unchanged. The field order of name, platform, code and blocks matches the positional initializers after the field is gone. A row that kept its old 0 would then offer an integer where a vector of blocks is expected and leave one initializer too many, so the compiler should reject a missed row rather than accept a wrong meaning.

No new test is needed, because the set of inputs and expectations is the same. What the tests should keep pinning is each exact block list in the table, together with the pair in the last test: a one-byte view refuses a function at 0x1000 and accepts one at 0. Both of those expectations keep their polarity and their addresses. The case names also stay, so the parameterized test names derived from `p.param.name` do not move.

@@ -11,9 +11,13 @@
 using namespace BinaryNinja;
 using namespace fntest;
 
-std::vector<Block> blocks_at(Ref<BinaryView> view, uint64_t address, const std::string& platform = "") {
-  Ref<Platform> p = platform.empty() ? nullptr : Platform::GetByName(platform);
-  Ref<Function> f = view->CreateUserFunction(p, address);
+// A user function at `address` for the view's default platform; null when it is refused.
+Ref<Function> create_function(Ref<BinaryView> view, uint64_t address) {
+  return view->CreateUserFunction(nullptr, address);
+}
+
+std::vector<Block> blocks_at(Ref<BinaryView> view, uint64_t address) {
+  Ref<Function> f = create_function(view, address);
   if (!f) return {};
   std::vector<Block> out;
   for (const auto& b : f->GetBasicBlocks()) out.push_back({b->GetStart(), b->GetEnd()});
@@ -23,8 +27,7 @@
 struct Case {
   const char* name;
   const char* platform;
-  std::vector<uint8_t> code;
-  uint64_t start;
+  std::vector<uint8_t> code;  // mapped at address 0, where the function starts
   std::vector<Block> blocks;
 };
 
@@ -36,38 +39,38 @@
   const Case& c = GetParam();
   auto view = raw_view(c.code, c.platform);
   ASSERT_TRUE(view);
-  EXPECT_EQ(blocks_at(view, c.start), c.blocks);
+  EXPECT_EQ(blocks_at(view, 0), c.blocks);
 }
 
 const Case cases[] = {
     // jmp $ : a block that jumps to itself.
-    {"x86_self_loop", "linux-x86_64", {0xeb, 0xfe}, 0, {{0, 2}}},
+    {"x86_self_loop", "linux-x86_64", {0xeb, 0xfe}, {{0, 2}}},
     // 0: jne 0 (to itself); 2: ret
-    {"x86_conditional_self_loop", "linux-x86_64", {0x75, 0xfe, 0xc3}, 0, {{0, 2}, {2, 3}}},
+    {"x86_conditional_self_loop", "linux-x86_64", {0x75, 0xfe, 0xc3}, {{0, 2}, {2, 3}}},
     // 0: jmp 3 ; 2: (skipped byte) ; 3: ret -- the jump target splits nothing else.
-    {"x86_jump_over_data", "linux-x86_64", {0xeb, 0x01, 0xcc, 0xc3}, 0, {{0, 2}, {3, 4}}},
+    {"x86_jump_over_data", "linux-x86_64", {0xeb, 0x01, 0xcc, 0xc3}, {{0, 2}, {3, 4}}},
     // 0: je 3 (into the middle of the mov below) ; 2: mov al, 0xc3 (b0 c3) ; 4: ret
     // The target 3 decodes as "ret" inside the mov: overlapping code gives overlapping blocks.
-    {"x86_overlapping_instructions", "linux-x86_64", {0x74, 0x01, 0xb0, 0xc3, 0xc3}, 0, {{0, 2}, {2, 5}, {3, 4}}},
+    {"x86_overlapping_instructions", "linux-x86_64", {0x74, 0x01, 0xb0, 0xc3, 0xc3}, {{0, 2}, {2, 5}, {3, 4}}},
     // A loop: 0: dec ecx (ff c9) ; 2: jne 0 ; 4: ret
-    {"x86_loop", "linux-x86_64", {0xff, 0xc9, 0x75, 0xfc, 0xc3}, 0, {{0, 4}, {4, 5}}},
+    {"x86_loop", "linux-x86_64", {0xff, 0xc9, 0x75, 0xfc, 0xc3}, {{0, 4}, {4, 5}}},
     // Falling off the end of the view: two nops, then nothing.
-    {"x86_runs_off_the_view", "linux-x86_64", {0x90, 0x90}, 0, {{0, 2}}},
+    {"x86_runs_off_the_view", "linux-x86_64", {0x90, 0x90}, {{0, 2}}},
     // A branch far outside the view: the branch ends its block, the target is not followed.
-    {"x86_branch_outside_view", "linux-x86_64", {0x0f, 0x84, 0x00, 0x00, 0x00, 0x10, 0xc3}, 0, {{0, 6}, {6, 7}}},
+    {"x86_branch_outside_view", "linux-x86_64", {0x0f, 0x84, 0x00, 0x00, 0x00, 0x10, 0xc3}, {{0, 6}, {6, 7}}},
     // Indirect jump ends the block without successors: jmp rax ; ret
-    {"x86_indirect_jump", "linux-x86_64", {0xff, 0xe0, 0xc3}, 0, {{0, 2}}},
+    {"x86_indirect_jump", "linux-x86_64", {0xff, 0xe0, 0xc3}, {{0, 2}}},
     // Undecodable bytes at the start: no blocks.
-    {"x86_invalid_start", "linux-x86_64", {0x06, 0xc3}, 0, {}},
+    {"x86_invalid_start", "linux-x86_64", {0x06, 0xc3}, {}},
     // aarch64: b . (self loop)
-    {"aarch64_self_loop", "linux-aarch64", {0x00, 0x00, 0x00, 0x14}, 0, {{0, 4}}},
+    {"aarch64_self_loop", "linux-aarch64", {0x00, 0x00, 0x00, 0x14}, {{0, 4}}},
     // aarch64: cbz x0, 8 ; nop ; ret
-    {"aarch64_cbz", "linux-aarch64", {0x40, 0x00, 0x00, 0xb4, 0x1f, 0x20, 0x03, 0xd5, 0xc0, 0x03, 0x5f, 0xd6}, 0,
+    {"aarch64_cbz", "linux-aarch64", {0x40, 0x00, 0x00, 0xb4, 0x1f, 0x20, 0x03, 0xd5, 0xc0, 0x03, 0x5f, 0xd6},
      {{0, 4}, {4, 8}, {8, 12}}},
     // thumb: it eq ; bxeq lr ; bx lr -- a conditional return ends the block and falls through.
-    {"thumb_conditional_return", "linux-thumb2", {0x08, 0xbf, 0x70, 0x47, 0x70, 0x47}, 0, {{0, 4}, {4, 6}}},
+    {"thumb_conditional_return", "linux-thumb2", {0x08, 0xbf, 0x70, 0x47, 0x70, 0x47}, {{0, 4}, {4, 6}}},
     // arm: pop {r4, pc} returns.
-    {"arm_pop_pc", "linux-armv7", {0x10, 0x80, 0xbd, 0xe8, 0x00, 0x00, 0xa0, 0xe1}, 0, {{0, 4}}},
+    {"arm_pop_pc", "linux-armv7", {0x10, 0x80, 0xbd, 0xe8, 0x00, 0x00, 0xa0, 0xe1}, {{0, 4}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Shapes, Descent, ::testing::ValuesIn(cases), [](const auto& p) { return p.param.name; });
@@ -95,8 +98,8 @@
   // every case above. A function outside the view is refused.
   auto view = raw_view({0xc3}, "linux-x86_64");
   ASSERT_TRUE(view);
-  EXPECT_FALSE(view->CreateUserFunction(nullptr, 0x1000));
-  EXPECT_TRUE(view->CreateUserFunction(nullptr, 0));
+  EXPECT_FALSE(create_function(view, 0x1000));
+  EXPECT_TRUE(create_function(view, 0));
 }
 
 }  // namespace
